The test for "Recuperar Backup" being refused while the service catalogue is open covers too little. Its cases always open an edit and always type a new name, and the one price it can check is 12 reais. Two ordinary situations stay untested: the operator corrects only the price of the shown service, or is adding a new one. Cover both, with a price that has centavos. Also check that the refusal leaves the typed name and the save button as they were. Otherwise a restore could spoil an unfinished entry unnoticed.

TheRestoreWaitsUntilTheCatalogueIsClosed runs once per ServicoRestaurado, and today that struct carries only a label and an optional price. The rest is fixed in the body: the test clicks BT[1], selects the name box and types "lavagem simples" over it. The two cases, OnlyTheName and TheNameAndThePrice, therefore differ only in whether "12" is typed into txtValor. Both are edits, and both rename the service.

Two common entries fall outside that. In the first, the operator opens an edit and touches only the price, which is the very value the restore would replace. In the second, the operator is adding a service, so the text in the boxes belongs to no stored row yet. A refusal that disturbed either entry would pass the present cases without a failure.

The expectation is tied to the inputs as well. The price check reads c.preco ? Moeda::DeReais(12) : Moeda::DeReais(15), so any typed price must be "12". If I gave a case the price "12,5" under the present lines, the row would store 1250 centavos. The check would still ask for 12 reais, which is 1200 centavos, and would fail although the program is right. The typed text and the expected amount have to travel together in the parameter.

I extend ServicoRestaurado instead of writing two more TEST_F bodies. The backup, the price update, the refusal, the closing and the final restore are the same for every entry, and copying that sequence would leave three versions to keep in step. Three things vary: the button that opens the entry, the texts typed, and the rows the table holds after the save. These become the fields botao, servico, preco and gravados.

For the button I keep a plain index into w->BT, because the body already addresses the buttons that way. The value 1 opens an edit, as now, and 0 starts an addition. A boolean would read less clearly beside the neighbouring clicks on BT[3] and BT[6], and the comment on the field says what the two values mean.

The name becomes optional in the same way as the price: nullptr means that the box is left alone. This matters for the price-only case. Typing "lavagem" again would give the same text, but it would no longer be an entry in which the name box went untouched. When a name is given, selectAll still runs first, so the text replaces the shown name. In an addition the box is empty and the selection is harmless.

The expected result is a list of pairs, each with a name and a price in centavos, and not a single pair. An edit leaves one row, but an addition leaves two, and the old one must keep its 15 reais. The loop compares the price of each listed row through Valor and collects the names. The comparison with Nomes then catches a row too many or too few. Centavos are fine enough for "12,5", and Moeda::DeCentavos already serves the other service tests.

Take OnlyThePrice as the first example. LAVAGEM is shown at R$ 15,00, BT[1] opens the edit, Backspace empties the price box and "12,5" is typed. After the refusal the table still holds LAVAGEM at 15 reais. After the save the case expects the single row LAVAGEM at 1250 centavos. The present lines cannot express this, since they would rename the row to LAVAGEM SIMPLES first.

The second example is ANewService. BT[0] starts the addition, and "lavagem simples" and "12,5" are typed. While the restore is refused, the table holds only LAVAGEM. After the save it holds LAVAGEM at 1500 centavos and LAVAGEM SIMPLES at 1250. The restore that follows must bring back LAVAGEM alone at 10 reais. The existing checks after RestauraBackup already demand that, so here they also prove that the added service is gone.

I also want the refusal itself pinned more closely. At present the test looks at the table right after it, and learns about the boxes only through the later save. Reading the name box before the restore is asked for and comparing it afterwards, together with a check that BT[3] is still enabled, puts a failure at the step that caused it. I leave the price text out of this comparison, because a money box reformats its amount when it loses the focus inside its window, and that is legitimate.

After the save I compare the name box with the last entry of gravados. For an edit that is the only row, and for an addition it is the new one, so the same line serves both. The register stands on a row it has just added, and it stays on a row it has just rewritten, so the check should hold in every case. The two original cases keep their inputs and expected values: 15 reais for the name alone and 12 for the name with the price.

The comment above the struct speaks only of an edit, so it has to mention an addition too, and so does the one before the save. I include utility because the struct now names std::pair directly. One point remains an inference: I take it that the refusal sentence is the same during an addition, since it quotes the window's caption and the caption probably does not depend on the mode. No change to the program is needed, only wider cases for what it already does.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cadastro.h"
@@ -631,15 +632,23 @@
   EXPECT_EQ(Nomes("Servicos", "Servico"), QStringList({"LAVAGEM", "ENCERAMENTO COMPLETO"}));
 }
 
-// "Recuperar Backup" asked for while an edit of a service is open: it would
-// replace the price the catalogue shows. The restore names the catalogue,
-// asks to close it and changes nothing; the edit goes on and saves what was
-// typed. Closed as the sentence asks, the restore runs, and the catalogue
-// opened again shows the restored price.
+// "Recuperar Backup" asked for while a service is being edited or added: it
+// would replace the price the catalogue shows. The restore names the
+// catalogue, asks to close it and changes nothing; the edit or the addition
+// goes on and saves what was typed. Closed as the sentence asks, the restore
+// runs, and the catalogue opened again shows the restored price.
 struct ServicoRestaurado {
   const char* nome;
-  // When set, the price box is emptied with Backspace and this text is typed into it.
-  const char* preco;  // typed with the name; nullptr: the name alone
+  // Index into w->BT of the button that opens the entry: 0 adds a service, 1 edits the one shown.
+  int botao;
+  // When set, this text is typed over the whole name box; nullptr leaves the name as shown.
+  const char* servico;
+  // When set, the price box is emptied with Backspace and this text is typed into it; nullptr
+  // leaves the price as shown.
+  const char* preco;
+  // Every row the table holds once the entry is saved, as name and price in centavos. The row
+  // edited or added comes last.
+  std::vector<std::pair<QString, qint64>> gravados;
 };
 void PrintTo(const ServicoRestaurado& c, std::ostream* os) { *os << c.nome; }
 class ServicosRestaurados : public Servicos, public ::testing::WithParamInterface<ServicoRestaurado> {};
@@ -654,30 +663,41 @@
   Conexao.Execute("Update Servicos Set Valor = ?", {Moeda::DeReais(15)});
   frmServicos* w = AbreServicos({});
   ASSERT_EQ(w->txtValor->text(), "R$ 15,00");
-  QTest::mouseClick(w->BT[1], Qt::LeftButton);
-  w->txtServico->setFocus();
-  // selectAll makes the typed text replace the name instead of being added to it.
-  w->txtServico->selectAll();
-  QTest::keyClicks(w->txtServico, "lavagem simples");
+  QTest::mouseClick(w->BT[c.botao], Qt::LeftButton);
+  if (c.servico) {
+    w->txtServico->setFocus();
+    // selectAll makes the typed text replace the name instead of being added to it.
+    w->txtServico->selectAll();
+    QTest::keyClicks(w->txtServico, c.servico);
+  }
   if (c.preco) {
     w->txtValor->setFocus();
     QTest::keyClick(w->txtValor, Qt::Key_Backspace);
     QTest::keyClicks(w->txtValor, c.preco);
   }
 
+  const QString nomeNaCaixa = w->txtServico->text();
   RestauroRecusado(
       "Para recuperar o backup, feche antes a janela \"Cadastro de serviços Adicionais\".\r\nNada foi alterado.");
   EXPECT_EQ(Nomes("Servicos", "Servico"), QStringList({"LAVAGEM"}));
   EXPECT_EQ(Valor("LAVAGEM"), Moeda::DeReais(15)) << "nothing changed";
-
-  // The edit goes on and saves what was typed.
+  // The refusal leaves the entry open, with the name the box held before it.
+  EXPECT_EQ(w->txtServico->text(), nomeNaCaixa);
+  EXPECT_TRUE(w->BT[3]->isEnabled()) << "the entry can still be saved";
+
+  // The edit or the addition goes on and saves what was typed.
   caixas->Limpa();
   QTest::mouseClick(w->BT[3], Qt::LeftButton);
   ASSERT_EQ(caixas->Mostradas().size(), 1u) << caixas->Textos().join(" | ").toStdString();
   EXPECT_EQ(caixas->Mostradas()[0].texto, "Os dados foram gravados com sucesso ! ");
-  EXPECT_EQ(Nomes("Servicos", "Servico"), QStringList({"LAVAGEM SIMPLES"}));
-  // "12" typed gives 12 reais. With the name alone, the edit keeps the 15 the box showed.
-  EXPECT_EQ(Valor("LAVAGEM SIMPLES"), c.preco ? Moeda::DeReais(12) : Moeda::DeReais(15));
+  // A box left alone keeps its stored value, and an addition leaves the other service as it was.
+  QStringList nomes;
+  for (const auto& [servico, centavos] : c.gravados) {
+    nomes << servico;
+    EXPECT_EQ(Valor(servico), Moeda::DeCentavos(centavos)) << servico.toStdString();
+  }
+  EXPECT_EQ(Nomes("Servicos", "Servico"), nomes);
+  EXPECT_EQ(w->txtServico->text(), c.gravados.back().first) << "the saved service stays shown";
 
   // "&Fechar", then the restore runs; opened again, the catalogue shows it.
   QTest::mouseClick(w->BT[6], Qt::LeftButton);
@@ -694,8 +714,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ServicosRestaurados,
-                         ::testing::Values(ServicoRestaurado{"OnlyTheName", nullptr},
-                                           ServicoRestaurado{"TheNameAndThePrice", "12"}),
+                         ::testing::Values(ServicoRestaurado{"OnlyTheName", 1, "lavagem simples", nullptr,
+                                                             {{"LAVAGEM SIMPLES", 1500}}},
+                                           ServicoRestaurado{"TheNameAndThePrice", 1, "lavagem simples", "12",
+                                                             {{"LAVAGEM SIMPLES", 1200}}},
+                                           ServicoRestaurado{"OnlyThePrice", 1, nullptr, "12,5",
+                                                             {{"LAVAGEM", 1250}}},
+                                           ServicoRestaurado{"ANewService", 0, "lavagem simples", "12,5",
+                                                             {{"LAVAGEM", 1500}, {"LAVAGEM SIMPLES", 1250}}}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Servicos, PriceTakesDigitsAndACommaAndShowsAsMoney) {
